InflateExact is told how many bytes a stream must give, but it uses that size only while the stream is being inflated. Some streams can be ruled out beforehand: those too short to be a zlib stream at all, those whose two header bytes are unusable or ask for a preset dictionary, and those with too few bytes for deflate to reach the stated size. Please refuse these before any decoder is set up and without touching the destination, whichever inflater is used. Damaged payloads then cost next to nothing to reject. Streams accepted today must still be accepted, with the same bytes.

Both inflaters receive `expectedSize` and `streamLength` together, yet neither compares one with the other before starting. `InflateExactZlib` checks for a null destination and for a length that a `uLong` cannot hold, then goes on to `uncompress`. `InflateExactLibdeflate` makes the equivalent two checks and then calls `libdeflate_alloc_decompressor`. A stream that cannot possibly give the stated size therefore still costs the setup of a decoder, and often a good deal of inflation as well. The refusal comes only at the end, as the comment above the libdeflate version says with its SHORT_OUTPUT case.

The format allows a cheap answer beforehand. RFC 1950 puts 2 header bytes in front of the deflate data and a 4-byte Adler-32 value after it. The shortest deflate data is an empty block in the fixed codes: 3 bits of block header and a 7-bit end-of-block code, which is 10 bits and so 2 bytes. No complete stream is shorter than 8 bytes. The most that deflate can give is 258 bytes for one length and distance pair, and each of the two codes takes at least one bit. That makes at most four pairs per byte, or 1032 bytes of output for each byte of deflate data.

Take a 40-byte stream with a good header and a stated size of 65536, the size of a 256 by 256 plane. Its deflate data is at most 34 bytes long and can give at most 35088 bytes. Under the present lines both length checks pass, a decompressor is allocated, and whatever the stream holds is inflated before the result turns out to be too short. With the new check, 65536 divided by 1032 and rounded up is 64, which is more than 34, so the function returns false straight away. A 100-byte stream for the same plane has 94 bytes of deflate data and goes on to the decoder as before.

The header is the other part that can be judged early. The bytes 0x78 0x9C form the number 30876, a multiple of 31, and they pass. With 0x78 0x9D the remainder is 1, so the stream is refused. The bytes 0x78 0xBB do satisfy the multiple-of-31 rule, but their 0x20 flag asks for a preset dictionary, so they are refused too. These are the rules of RFC 1950 that the libraries apply themselves, so the answer does not change. What the early test saves is the allocation of a decoder that would fail on its first two bytes.

I put the test in one helper, `CanGive`, and call it from both `InflateExactZlib` and `InflateExactLibdeflate`. Calling it only from `InflateExact` would take fewer lines, but the differential test calls the two inflaters directly, and it would then exercise paths that differ from what the readers run. The one cost is that the fallback to zlib, taken when `libdeflate_alloc_decompressor` returns null, repeats the test. It amounts to a few comparisons, so I accept that.

The bound has to err on the accepting side. The header promises that bytes after the end of the stream are ignored, so `streamLength` may count more than the stream itself. Such trailing bytes only raise the number of bytes that `CanGive` assumes to be deflate data, which loosens the bound and can never cause a wrong refusal. For the same reason I do not try to estimate a typical ratio: 1032 is the limit of the format, and anything tighter could reject a legitimate plane of a single value.

The arithmetic needs some care as well. `expectedSize` is 32 bits wide, so I widen it to 64 bits before rounding up, and I divide it instead of multiplying `streamLength`, which could overflow. The subtraction of the 6 wrapping bytes is safe because the minimum length is tested first. That same test comes before the header bytes are read, so a stream of 0 or 1 bytes is never indexed. With an `expectedSize` of 0 the required length is 0, and an empty stream of 8 bytes still passes.

For callers the return value stays the same in these cases: it was false and it remains false. They may notice that the destination is now left untouched when the refusal comes from `CanGive`, which fits the header's statement that it may hold part of the data after a refusal. The comment above the libdeflate version attributes the refusal of a preset dictionary to BAD_DATA. That case no longer reaches the library, so the comment has to say where it is handled now.

A test should fill the destination with a marker value and check, for both inflaters, that it survives a 7-byte stream, the 0x78 0xBB header, and a short valid stream with an excessive stated size. It should also pin the accepting side with an empty stream of 8 bytes and with a long plane of one value at the best compression level. That plane comes close to the 1032 limit, so it would expose a bound that is too strict.

@@ -1,5 +1,6 @@
 // Exact-size inflation (InflateExact.h) with zlib and, where the build has
-// it, libdeflate.
+// it, libdeflate. Streams that cannot give the expected size, judging by
+// their length and header alone, are refused before either is set to work.
 #include "format/InflateExact.h"
 
 #include <cstring>
@@ -12,9 +13,48 @@
 
 namespace vt {
 
+namespace {
+
+// RFC 1950 wraps the deflate data in a header of 2 bytes and a check value
+// of 4. The shortest deflate data is an empty block in the fixed codes: 10
+// bits, so 2 bytes.
+constexpr std::uint64_t kZlibWrapping = 2 + 4;
+constexpr std::uint64_t kShortestDeflate = 2;
+
+// The most that a byte of deflate data can give: a length and distance pair
+// stands for 258 bytes at most and takes at least a bit for each of its two
+// codes, which makes 4 pairs.
+constexpr std::uint64_t kMostPerByte = 4 * 258;
+
+// Whether the 2 header bytes at `stream` are ones that both inflaters take.
+bool HeaderIsUsable(const unsigned char* stream) {
+    const int method = stream[0];
+    const int flags = stream[1];
+    if ((method * 256 + flags) % 31 != 0) return false;
+    if ((method & 0x0F) != Z_DEFLATED) return false;
+    // The window size, as a power of two less 8: 32 KiB at most.
+    if ((method >> 4) > 7) return false;
+    // A preset dictionary, which no payload supplies.
+    return (flags & 0x20) == 0;
+}
+
+// Whether the stream can give `expectedSize` bytes at all, as far as its
+// length and header tell. Bytes after the end of the stream count as deflate
+// data here, which only makes the answer more lenient.
+bool CanGive(std::uint32_t expectedSize, const unsigned char* stream, std::uint64_t streamLength) {
+    if (streamLength < kZlibWrapping + kShortestDeflate) return false;
+    if (!HeaderIsUsable(stream)) return false;
+    const std::uint64_t leastLength =
+        (static_cast<std::uint64_t>(expectedSize) + kMostPerByte - 1) / kMostPerByte;
+    return streamLength - kZlibWrapping >= leastLength;
+}
+
+}  // namespace
+
 bool InflateExactZlib(unsigned char* destination, std::uint32_t expectedSize, const unsigned char* stream,
                       std::uint64_t streamLength) {
     if (destination == nullptr && expectedSize != 0) return false;
+    if (!CanGive(expectedSize, stream, streamLength)) return false;
     // zlib takes the length as a uLong, which may be 32 bits wide.
     if (streamLength > static_cast<std::uint64_t>(static_cast<uLong>(-1))) return false;
     // uncompress takes a destination of 0 bytes as its cue to inflate into
@@ -47,12 +87,13 @@
 
 // Without the produced size, libdeflate succeeds only when the stream fills
 // the destination exactly; a stream that would give more is refused
-// (INSUFFICIENT_SPACE), one that gives less too (SHORT_OUTPUT), and so is a
-// preset dictionary (BAD_DATA), as in zlib. One decompressor per call: the
-// library keeps no state between calls.
+// (INSUFFICIENT_SPACE), one that gives less too (SHORT_OUTPUT). A preset
+// dictionary does not get that far: CanGive refuses it, as it does for zlib.
+// One decompressor per call: the library keeps no state between calls.
 bool InflateExactLibdeflate(unsigned char* destination, std::uint32_t expectedSize, const unsigned char* stream,
                             std::uint64_t streamLength) {
     if (destination == nullptr && expectedSize != 0) return false;
+    if (!CanGive(expectedSize, stream, streamLength)) return false;
     if (streamLength > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) return false;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) return InflateExactZlib(destination, expectedSize, stream, streamLength);
